The deep-input benchmarks promise that time linear in the text stays a steady factor above the floor, but they never print that factor. Readers have to divide "per_char" by "floor_per_char" by hand for each line, and the two are not timed in the same way. The floor is also shaky for the smallest inputs, where twenty quick passes take almost no time.

Please have every benchmark in the file print the factor itself, with both sides timed alike and a floor that is measured long enough to trust. The existing counters should keep their names and meanings. The opening comment should state the nesting depths that actually run.

The opening comment says what these benchmarks are for: the time per character and the floor per character should stay a steady factor apart at every size. That factor is the result a reader wants, yet `report` sets only "chars", "per_char" and "floor_per_char". To judge linearity, someone has to divide two small numbers for each line and then compare the quotients across sizes. I want the quotient printed as a counter of its own, so that a column that climbs with the text is visible at once.

The quotient cannot simply be computed in `report` as it stands. "per_char" is a `benchmark::Counter` with `kIsIterationInvariantRate` and `kInvert`, and the library resolves such a counter only after the benchmark function has returned. Inside `report` its value is still the raw character count, so dividing it by the floor would give a meaningless number. Something in this file has to measure the duration of the benchmark loop itself.

There is a second mismatch. The library works out rate counters from CPU time unless a benchmark asks for real time, and the registrations here only set arguments and a unit. `floorPerChar` reads `std::chrono::steady_clock`, which is elapsed time. On a quiet machine the two are close, but a ratio built from both would mix two kinds of time. I therefore take the loop and the floor from the same steady clock when forming the factor.

The cleanest way to time the loop is to own it. Each benchmark currently writes `for (auto _ : state)`, passes a result to `DoNotOptimize` and then calls `report`. I replace that trio with a helper `measure`, which takes the state, the text and a callable, runs the loop, reads the clock before and after it, and sets the counters. Each benchmark then states only its text and its work. The alternative is to read the clock in all six functions and pass a duration to `report`, but that repeats the same fragile lines six times and makes it easy for a later benchmark to forget them.

I also considered the library's own complexity fitting. It would print an order of growth fitted over the sizes, but most of these benchmarks have only two sizes, and a fit through two points says little. It would also ignore the floor, which is the yardstick this file has chosen. A plain ratio per line fits the existing idea better and adds no extra result rows.

The divisor needs attention too, because a ratio is only as good as its floor. `floorPerChar` always makes 20 passes. For `BM_NestedBrackets` at depth 1000 the text is 1000 opening brackets, "1+2" and 1000 closing ones, which is 2003 characters, so the whole measurement covers 40,060 characters. Counting one character in so little text takes only microseconds, and a single interruption can distort it badly. At depth 500000 the text has 1,000,003 characters and the same 20 passes cover 20,000,060, which is a far steadier sample.

So I keep the batch of 20 passes but repeat it until at least two milliseconds have gone by, and then divide by the passes actually made. Large texts still get at least the 20 passes they get today, and small ones get as many batches as they need. The clock is read once per batch and not once per pass, which keeps its own cost small. The library may call a benchmark function several times while it settles on an iteration count, so a couple of milliseconds per call is affordable where a much longer minimum would start to be felt.

A worked example shows the arithmetic; the times in it are assumed, not measured. Suppose the 2003-character text runs 100 iterations in 4.006 ms, which is 40.06 µs per iteration and 20 ns per character. Suppose the floor makes 10,000 passes in 2.003 ms, which is 200.3 ns per pass and 0.1 ns per character. Today the output shows the two per-character figures and leaves the division to the reader. With the change "over_floor" reads 200. If the time were quadratic, a text ten times as long would push the factor to about 2000, while linear time would leave it near 200.

Both sides go through one small function, `perChar`, which divides a duration by the number of passes and by the text length. It keeps the existing guard that treats an empty text as one character. For the loop, the number of passes is `state.iterations()`, which after the loop is the full iteration count. The elapsed time also includes the library starting and stopping its timer, but that happens once per loop and is spread over all iterations.

The existing counters keep their names and meaning. "per_char" stays the inverted rate that the library computes, so figures kept from earlier runs remain comparable, and "floor_per_char" is still seconds per character of a plain pass, only steadier. The consequence is that "over_floor" can differ slightly from the printed "per_char" divided by "floor_per_char" when CPU time and elapsed time diverge. The comment on `measure` therefore says that the factor uses elapsed time.

The work being timed must not change. For the formula and enhancement benchmarks the callable returns the same expression that went to `DoNotOptimize` before, and the defaults benchmark still applies the item to level 12. The prerequisite benchmark sums its levels inside the callable and returns the sum, so the result is still kept from the optimiser. The callables capture by reference, so the interpreter is still built once, outside the timed loop, and reused by every iteration.

The opening comment needs mending as well. It speaks of formulas nested 1,000 and 10,000 deep, while `BM_NestedBrackets` is also registered with 100000 and 500000; only the MAX calls stop at 10000. I correct that and describe the new counter there. There is no pass or fail to assert in a benchmark, and a threshold on the factor would depend on the machine. What deserves a check is that each of the six benchmarks prints all four counters, and that "over_floor" lies close to the quotient of the other two on an idle machine.

@@ -1,8 +1,9 @@
-// Speed of deep and long inputs: formulas nested 1,000 and 10,000 deep (brackets, and MAX calls of the game
-// interpreter), formulas of 100 KB and 1 MB, and rule texts of 100 KB and 1 MB split as the rules split them. Each
-// result is printed per character of input ("per_char"), beside its floor ("floor_per_char"): one plain pass over
-// the same text (counting a character in it), measured in the same run. Time linear in the text keeps the two a
-// steady factor apart at every size.
+// Speed of deep and long inputs: formulas nested 1,000 deep and more (brackets up to 500,000 deep, MAX calls of the
+// game interpreter up to 10,000), formulas of 100 KB and 1 MB, and rule texts of 100 KB and 1 MB split as the rules
+// split them. Each result is printed per character of input ("per_char"), beside its floor ("floor_per_char"): one
+// plain pass over the same text (counting a character in it), measured in the same run. The factor between the work
+// and its floor is printed too ("over_floor"): time linear in the text keeps it steady at every size, and a factor
+// that climbs with the size shows time that grows faster than the text.
 #include "BenchCharacterSetting.h"
 #include "BenchMain.h"
 #include "model/EnhLimitText.h"
@@ -21,24 +22,49 @@
 // The character the game interpreter is bound to.
 using Shared = SharedSetting<BenchCharacterSetting>;
 
-// The floor: seconds per character of one plain pass over the text.
-double floorPerChar(const QString& text) {
-    const auto start = std::chrono::steady_clock::now();
-    constexpr int kPasses = 20;
-    qsizetype found = 0;
-    for (int i = 0; i < kPasses; ++i) {
-        found += text.count(u'(');
-        benchmark::DoNotOptimize(found);
-    }
-    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
-    return spent.count() / kPasses / double(std::max<qsizetype>(text.size(), 1));
+// The clock of the floor and of the work compared with it.
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// Seconds per character of one pass over the text, when `passes` of them took the time spent.
+double perChar(Seconds spent, qint64 passes, const QString& text) {
+    return spent.count() / double(passes) / double(std::max<qsizetype>(text.size(), 1));
 }
 
-void report(benchmark::State& state, const QString& text) {
+// The floor: seconds per character of one plain pass over the text. The passes are made in batches until enough
+// time has gone by for the clock to measure a short text well.
+double floorPerChar(const QString& text) {
+    constexpr int kBatch = 20;
+    constexpr Seconds kLeastTime(0.002);
+    qsizetype found = 0;
+    qint64 passes = 0;
+    Seconds spent(0);
+    const auto start = Clock::now();
+    do {
+        for (int i = 0; i < kBatch; ++i) {
+            found += text.count(u'(');
+            benchmark::DoNotOptimize(found);
+        }
+        passes += kBatch;
+        spent = Clock::now() - start;
+    } while (spent < kLeastTime);
+    return perChar(spent, passes, text);
+}
+
+// Runs the work on the text as the benchmark's loop, keeping its result from the optimizer, and sets the counters.
+// "over_floor" compares elapsed time with elapsed time; "per_char" is the library's own rate.
+template <typename Work> void measure(benchmark::State& state, const QString& text, const Work& work) {
+    const auto start = Clock::now();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(work());
+    const Seconds spent = Clock::now() - start;
+
+    const double floorTime = floorPerChar(text);
     state.counters["chars"] = double(text.size());
     state.counters["per_char"] = benchmark::Counter(double(text.size()), benchmark::Counter::kIsIterationInvariantRate |
                                                                              benchmark::Counter::kInvert);
-    state.counters["floor_per_char"] = floorPerChar(text);
+    state.counters["floor_per_char"] = floorTime;
+    state.counters["over_floor"] = perChar(spent, state.iterations(), text) / floorTime;
 }
 
 QString repeated(const QString& piece, qsizetype bytes) {
@@ -53,9 +79,7 @@
     const int depth = int(state.range(0));
     const QString text = QString(depth, u'(') + QStringLiteral("1+2") + QString(depth, u')');
     TInterpreter interpreter;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(interpreter.Evaluate(text));
-    report(state, text);
+    measure(state, text, [&] { return interpreter.Evaluate(text); });
 }
 BENCHMARK(BM_NestedBrackets)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(500000)->Unit(benchmark::kMillisecond);
 
@@ -66,18 +90,14 @@
         text += QStringLiteral("MAX(ST,");
     text += QStringLiteral("DX") + QString(depth, u')');
     TQIROInterpreter interpreter(*Shared::instance().pc);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(interpreter.Evaluate(text));
-    report(state, text);
+    measure(state, text, [&] { return interpreter.Evaluate(text); });
 }
 BENCHMARK(BM_NestedMaxCalls)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_LongFormula(benchmark::State& state) {
     const QString text = repeated(QStringLiteral("(ST+2)*3-MAX(DX,4)/2+"), state.range(0)) + QStringLiteral("1");
     TQIROInterpreter interpreter(*Shared::instance().pc);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(interpreter.Evaluate(text));
-    report(state, text);
+    measure(state, text, [&] { return interpreter.Evaluate(text); });
 }
 BENCHMARK(BM_LongFormula)->Arg(100 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
@@ -85,33 +105,30 @@
 void BM_LongPrerequisiteText(benchmark::State& state) {
     const QString text = QStringLiteral("{") + repeated(QStringLiteral("Brawling@12|ST@10|Karate|"), state.range(0)) +
                          QStringLiteral("}{Judo@3}");
-    for (auto _ : state) {
+    measure(state, text, [&] {
         int levels = 0;
         for (const QString& group : PreRequisiteText::Groups(text))
             for (const QString& item : PreRequisiteText::Items(group))
                 levels += PreRequisiteText::SplitLevel(item).level;
-        benchmark::DoNotOptimize(levels);
-    }
-    report(state, text);
+        return levels;
+    });
 }
 BENCHMARK(BM_LongPrerequisiteText)->Arg(100 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
 // A defaults text searched for the item of a skill named at its end.
 void BM_LongDefaultsText(benchmark::State& state) {
     const QString text = repeated(QStringLiteral("DX-5|Knife-4|"), state.range(0)) + QStringLiteral("Brawling-2");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(SkillDefaultRules::ApplyDefaultItem(
-            SkillDefaultRules::DefaultItemNaming(text, QStringLiteral("Brawling")), 12));
-    report(state, text);
+    measure(state, text, [&] {
+        return SkillDefaultRules::ApplyDefaultItem(
+            SkillDefaultRules::DefaultItemNaming(text, QStringLiteral("Brawling")), 12);
+    });
 }
 BENCHMARK(BM_LongDefaultsText)->Arg(100 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
 // An enhancement/limitation text split into its items and summed.
 void BM_LongEnhancementText(benchmark::State& state) {
     const QString text = repeated(QStringLiteral("Extra range{+20%}|Only at night{-25}|"), state.range(0));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(EnhLimitTotalPercent(EnhLimitLines(text)));
-    report(state, text);
+    measure(state, text, [&] { return EnhLimitTotalPercent(EnhLimitLines(text)); });
 }
 BENCHMARK(BM_LongEnhancementText)->Arg(100 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
